Comparison pictures written as PNG are larger than they need to be, because the encoder runs with its default settings on video frames full of gradients and noise. Make PNG files usually smaller while keeping every pixel exact, and leave JPEG pictures as they are.

writeSideBySide opens the encoder with a null options argument, so PNG gets whatever row prediction the library uses by default. Depending on the FFmpeg version, that is probably either no prediction or one fixed predictor for the whole picture. PNG lets each row carry its own filter, and video content varies a lot from row to row. Leaving that choice to the default therefore usually costs file size, and a comparison picture holds two frames.

The PNG encoder has a private option, pred, whose value mixed makes it try the filters on each row and keep the one that looks cheapest. Filters are reversible, so the decoded pixels do not change. Raising the compression level is the other obvious knob, but it only makes deflate search harder over the same residuals. Converting to a palette or subsampling would lose exactly the noise that the picture is meant to show. The price of mixed is some extra encoding time per row, which I accept for a single picture.

Take a row whose red values are 10, 12, 14, 16. Without prediction, deflate sees four different bytes. With the left-neighbour filter it sees 10, 2, 2, 2, and a row identical to the one above can become all zeros. For a PNG, avcodec_open2 receives a null pointer today and will receive pred=mixed. For a JPEG, it will receive an empty dictionary, which means the same as the null pointer, so that output stays the same.

The dictionary has to be freed on failure too, so a small helper frees it and returns the code, and the existing check still calls fail. An encoder that does not know pred leaves the entry in the dictionary and opens normally, so such a build still writes its picture. A test should decode the PNG and compare the pixels of both halves with the frames. It should not pin an exact file size, because the choice per row is a heuristic and the size depends on the library.

@@ -49,6 +49,19 @@
   return yuv;
 }
 
+// Opens the encoder and returns the library's code. For PNG the row filter is chosen anew for each
+// row, which usually makes the file smaller and leaves the pixels exact; JPEG has no such choice.
+int openEncoder(AVCodecContext& encoder, const AVCodec& codec, bool jpeg) {
+  AVDictionary* options = nullptr;
+  int code = 0;
+  if (!jpeg) code = av_dict_set(&options, "pred", "mixed", 0);
+  if (code >= 0) code = avcodec_open2(&encoder, &codec, &options);
+  // An encoder without this option leaves it in the dictionary and opens all the same: the picture
+  // is then only larger, so what remains is freed and not reported.
+  av_dict_free(&options);
+  return code;
+}
+
 }  // namespace
 
 void writeSideBySide(const FrameView& input, const FrameView& output, const Orientation& shown,
@@ -70,7 +83,7 @@
   picture = encodable(std::move(picture), *encoder, jpeg);
   // Taken after encodable, which may have changed the format from RGB24 to YUVJ444P.
   encoder->pix_fmt = static_cast<AVPixelFormat>(picture->format);
-  int code = avcodec_open2(encoder.get(), codec, nullptr);
+  int code = openEncoder(*encoder, *codec, jpeg);
   if (code < 0) fail(file, code);
   PacketPtr packet = newPacket();
   code = avcodec_send_frame(encoder.get(), picture.get());
